The filter graph tests mostly judge wiring by status codes, subtypes and a connected flag, so a graph whose pins disagree about their connection can pass. We want the tests to establish which pin each pin is joined to, and that both ends report the same media type. This should hold for both rendered branches, the source's link to its decoder, the spliced path to the grabber, and the video link as it is refused, cut and made again. A null output pin should be tested as refused too, and the type read after rewiring should be released even when a check stops the test.

The weakness is in what the tests accept as evidence of a connection. In the render test, the check on `filters[2]` asks for one pin whose `connected` flag is true. That flag says the pin has a partner, but it doesn't say which one. A graph manager that joins the wrong filters can satisfy it, because the list of filters and the flag look the same either way.

Take a concrete case: the audio decoder's output is joined to the video renderer's input. Under the present lines `filters[2].pins.size()` is 1 and `filters[2].pins[0].connected` is true, so both of those checks pass. Once I ask the video renderer's pin for its partner, it names the audio decoder's output instead of the video decoder's output, and the comparison fails with the "Video" label.

The interface already offers what I need. `ConnectedTo` gives the partner with a reference, or `VFW_E_NOT_CONNECTED` and a null pointer. `QueryPinInfo` gives the owning filter with a reference, and `ConnectionMediaType` gives a deep copy of the connection's type. These are documented contracts of `IPin`, so expectations built on them rest on what the interface promises rather than on how one graph stores its state.

I could extend the harness's `PinView` with a peer name, since `Describe` already walks the pins. That means changing a shared header, and a name is weaker evidence than the pin itself. Small helpers beside these tests are enough. `PeerOf` and `OwnerOf` fetch the partner and the owner, while `ExpectConnected` and `ExpectUnconnected` state the two conditions that the tests need. `PeerOf` also checks that the status agrees with the pointer, so a pin that returns `S_OK` with null is caught.

`ExpectConnected` looks from both sides. It requires each pin to name the other, then compares the major type, the subtype, the format type and the format block byte by byte. I don't compare `pUnk` pointers. A copied type shares that reference, but the contract of `ConnectionMediaType` doesn't say that two pins must hand out the same description object, so requiring it would test an implementation choice.

References need care here. `ConnectedTo` and `QueryPinInfo` both hand one over, so the first goes through `ComPtr::put()` and the second is adopted with `ComPtr::Adopt`. The types go into `MediaType`, which frees its block and releases `pUnk` when it is destroyed. Because of that, a fatal check that leaves a helper early doesn't leak anything.

For the render test I walk each branch from the named decoder. Its output must be joined to the renderer of the same kind, and the pin feeding its input must belong to the source filter. The major type arriving at the decoder must also be video or audio, as the branch demands. Starting at the decoder avoids having to pick the source's second output by position, because `FirstPin` returns only the first pin of a given direction.

The source pin test reads the negotiated type from the output side only. Its purpose is that the stream's description travels with the type, and the decoder is the side that needs it. I therefore fetch the type from the input pin as well and require `StreamInfoOf` to find a description there. That applies to both the H.264 file and the raw video file, since the loop covers them both. The existing checks made after the graph is gone stay as they are.

The splice test currently relies on `Splice()` returning true and `usedConverter()` being true, followed by picture comparisons. Those comparisons are good evidence about the frames, but a wrong picture doesn't point to a wiring fault. I take the decoder's output and the old renderer's input before the splice. Afterwards the old input must be unconnected, and the decoder must lead through one intermediate filter to the grabber.

The end of that path needs an identity comparison between an `IBaseFilter` and an `ISampleRendererControl`. Comparing those pointers directly would be wrong, since two interfaces of one object can have different addresses. COM identity is defined through `IUnknown`, so I query both for `IID_IUnknown` and compare the results. This assumes that the sample renderer is itself the filter in the graph, which is probably so because the harness holds only its control interface.

In the rewiring test, the comment says a null input pin is refused like a null output pin, yet only the null input is tried. `Connect` is documented to fail with `E_POINTER` for a null pin and to change nothing. I add the null output case, then check the existing connection from both ends. That also covers the `VFW_E_ALREADY_CONNECTED` attempt just before it, so a refusal that disturbs either end is noticed.

The second example concerns `Disconnect(out.get())`. Suppose the input pin clears its internal flag but keeps a stale partner pointer. Today the cut returns `S_OK`, the following `Disconnect(in.get())` returns `S_FALSE`, and both expectations pass. With `ExpectUnconnected`, `PeerOf(in.get())` returns the stale output pin where null is required, so the test fails. A correct input pin gives `VFW_E_NOT_CONNECTED` from both `ConnectedTo` and `ConnectionMediaType`, and passes.

The same check belongs after the attempt that returns `VFW_E_NOT_IN_GRAPH`, because a refusal must not leave one end half joined. After the successful reconnection, `ExpectConnected` confirms that both ends are joined again. The type read there is held in a plain `AM_MEDIA_TYPE` and freed by hand on the last line, which is skipped if the `ASSERT_GE` on `cbFormat` stops the test, and which never releases `pUnk`. Holding it in a `MediaType` settles both, and the header field checks keep their present expectations.

Several of these checks run more than once inside a shared helper, so a bare failure would point at the helper without saying which step broke. Each call therefore passes a short description that `SCOPED_TRACE` adds to the message. I leave out disconnecting from the input end and removing a filter that is still connected, because the interface comments don't state those results and I would only be guessing at them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/media/filter/earlier_seek.h"
 #include "platform/media/graph/media_classes.h"
@@ -12,6 +14,47 @@
   return Fixture("graph-h264-aac.mp4",
                  "-f lavfi -i testsrc2=size=320x240:rate=50:duration=3 -f lavfi -i sine=frequency=440:duration=3 "
                  "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -bf 2 -c:a aac -shortest");
+}
+
+// The pin at the other end of the connection, with a reference; null when
+// there is none. The pin's status has to agree with what it hands out.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(peer.put());
+  EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+  return peer;
+}
+
+// The filter the pin belongs to, with a reference.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+  PIN_INFO info{};
+  EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+  return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// One connection seen from both ends: each pin names the other, and both
+// report the same type.
+void ExpectConnected(IPin* out, IPin* in, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PeerOf(out).get(), in);
+  EXPECT_EQ(PeerOf(in).get(), out);
+  MediaType sent;
+  MediaType received;
+  ASSERT_EQ(out->ConnectionMediaType(&sent), S_OK);
+  ASSERT_EQ(in->ConnectionMediaType(&received), S_OK);
+  EXPECT_EQ(sent.majortype, received.majortype);
+  EXPECT_EQ(sent.subtype, received.subtype);
+  EXPECT_EQ(sent.formattype, received.formattype);
+  ASSERT_EQ(sent.cbFormat, received.cbFormat);
+  EXPECT_TRUE(sent.cbFormat == 0 || std::memcmp(sent.pbFormat, received.pbFormat, sent.cbFormat) == 0);
+}
+
+// A pin without a connection has neither a peer nor a type.
+void ExpectUnconnected(IPin* pin, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(PeerOf(pin));
+  MediaType none;
+  EXPECT_EQ(pin->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
 }
 
 TEST(FilterGraph, RenderFileBuildsSourceDecodersAndRenderers) {
@@ -41,6 +84,30 @@
   EXPECT_EQ(filters[1].pins[1].sub, MEDIASUBTYPE_IYUV);
   EXPECT_EQ(filters[2].pins.size(), 1u);
   EXPECT_TRUE(filters[2].pins[0].connected);
+
+  // The flags would also hold with the branches crossed: follow each one
+  // from its decoder to the renderer and back to the source.
+  ComPtr<IBaseFilter> source = FindFilter(h.graph(), Wide(path));
+  struct Branch {
+    std::string kind;
+    GUID major;
+  } branches[] = {{"Video", MEDIATYPE_Video}, {"Audio", MEDIATYPE_Audio}};
+  for (const Branch& b : branches) {
+    ComPtr<IBaseFilter> decoder = FindFilter(h.graph(), Wide(b.kind + " Decoder"));
+    ComPtr<IBaseFilter> renderer = FindFilter(h.graph(), Wide(b.kind + " Renderer"));
+    ASSERT_TRUE(decoder && renderer) << b.kind;
+    ComPtr<IPin> decoded = FirstPin(decoder.get(), PINDIR_OUTPUT);
+    ComPtr<IPin> rendered = FirstPin(renderer.get(), PINDIR_INPUT);
+    ExpectConnected(decoded.get(), rendered.get(), b.kind + " decoder to renderer");
+    ComPtr<IPin> in = FirstPin(decoder.get(), PINDIR_INPUT);
+    ComPtr<IPin> start = PeerOf(in.get());
+    ASSERT_TRUE(start) << b.kind;
+    EXPECT_EQ(OwnerOf(start.get()).get(), source.get()) << b.kind;
+    ExpectConnected(start.get(), in.get(), b.kind + " source to decoder");
+    MediaType type;
+    ASSERT_EQ(in->ConnectionMediaType(&type), S_OK) << b.kind;
+    EXPECT_EQ(type.majortype, b.major) << b.kind;
+  }
 }
 
 // Faults caught: a decoder that can no longer read its stream once the type
@@ -65,6 +132,13 @@
       ASSERT_TRUE(out) << c.path;
       ASSERT_EQ(out->ConnectionMediaType(&negotiated), S_OK);
       EXPECT_EQ(out->QueryInterface(media::IID_IEarlierSeek, back.put_void()), S_OK) << c.path;
+      // The decoder's end holds the same type, with a description of its own.
+      ComPtr<IPin> in = PeerOf(out.get());
+      ASSERT_TRUE(in) << c.path;
+      ExpectConnected(out.get(), in.get(), c.path);
+      MediaType received;
+      ASSERT_EQ(in->ConnectionMediaType(&received), S_OK) << c.path;
+      EXPECT_NE(media::StreamInfoOf(received), nullptr) << c.path;
     }
     if (c.subtype != GUID_NULL) EXPECT_EQ(negotiated.subtype, c.subtype);
     EXPECT_NE(negotiated.subtype, MEDIASUBTYPE_YUY2) << c.path;
@@ -81,8 +155,30 @@
   std::string path = H264WithAudio();
   GraphHarness h;
   ASSERT_EQ(h.Render(path), S_OK);
+  ComPtr<IBaseFilter> decoder = FindFilter(h.graph(), L"Video Decoder");
+  ComPtr<IBaseFilter> renderer = FindFilter(h.graph(), L"Video Renderer");
+  ASSERT_TRUE(decoder && renderer);
+  ComPtr<IPin> out = FirstPin(decoder.get(), PINDIR_OUTPUT);
+  ComPtr<IPin> cut = FirstPin(renderer.get(), PINDIR_INPUT);
   ASSERT_TRUE(h.Splice());
   EXPECT_TRUE(h.usedConverter());
+  // The decoder now leads through the converter to the grabber, and the
+  // renderer it fed before is cut off.
+  ExpectUnconnected(cut.get(), "the renderer after the splice");
+  ComPtr<IPin> converterIn = PeerOf(out.get());
+  ASSERT_TRUE(converterIn);
+  ExpectConnected(out.get(), converterIn.get(), "decoder to converter");
+  ComPtr<IPin> converterOut = FirstPin(OwnerOf(converterIn.get()).get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(converterOut);
+  ComPtr<IPin> last = PeerOf(converterOut.get());
+  ASSERT_TRUE(last);
+  ExpectConnected(converterOut.get(), last.get(), "converter to grabber");
+  // Two interfaces of one object are compared by its IUnknown.
+  ComPtr<IUnknown> end;
+  ComPtr<IUnknown> grabber;
+  ASSERT_EQ(OwnerOf(last.get())->QueryInterface(IID_IUnknown, end.put_void()), S_OK);
+  ASSERT_EQ(h.grabber()->QueryInterface(IID_IUnknown, grabber.put_void()), S_OK);
+  EXPECT_EQ(end.get(), grabber.get());
   // Eight seeks in one running graph, out of order, each the right frame.
   for (double t : {0.3, 0.52, 1.5, 2.0, 0.0, 2.98, 1.0, 0.04}) {
     Picture ours = h.FrameAt(t);
@@ -121,7 +217,11 @@
   // A null input pin is refused like a null output pin: nothing is rendered
   // behind the caller's back.
   EXPECT_EQ(h.graph()->Connect(out.get(), nullptr), E_POINTER);
+  EXPECT_EQ(h.graph()->Connect(nullptr, in.get()), E_POINTER);
+  ExpectConnected(out.get(), in.get(), "after the refused connections");
   ASSERT_EQ(h.graph()->Disconnect(out.get()), S_OK);
+  ExpectUnconnected(out.get(), "the output after its disconnection");
+  ExpectUnconnected(in.get(), "the input after the output's disconnection");
   EXPECT_EQ(h.graph()->Disconnect(in.get()), S_FALSE);
   // Removing a filter takes it out of the enumeration; a removed filter's
   // pins cannot be connected through this graph.
@@ -129,12 +229,15 @@
   EXPECT_EQ(h.graph()->RemoveFilter(renderer.get()), VFW_E_NOT_FOUND);
   EXPECT_FALSE(FindFilter(h.graph(), L"Video Renderer"));
   EXPECT_EQ(h.graph()->Connect(out.get(), in.get()), VFW_E_NOT_IN_GRAPH);
+  ExpectUnconnected(out.get(), "the output after a refusal outside the graph");
+  ExpectUnconnected(in.get(), "the input after a refusal outside the graph");
   // A second filter under a taken name gets a name of its own.
   ASSERT_EQ(h.graph()->AddFilter(renderer.get(), L"Video Decoder"), S_OK);
   EXPECT_TRUE(FindFilter(h.graph(), L"Video Decoder 0001"));
   EXPECT_EQ(h.graph()->AddFilter(renderer.get(), L"again"), E_INVALIDARG);
   EXPECT_EQ(h.graph()->Connect(out.get(), in.get()), S_OK);
-  AM_MEDIA_TYPE mt{};
+  ExpectConnected(out.get(), in.get(), "after connecting again");
+  MediaType mt;
   ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_IYUV);
   ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
@@ -144,7 +247,6 @@
   EXPECT_EQ(vih->bmiHeader.biBitCount, 12);
   EXPECT_EQ(vih->bmiHeader.biCompression, MEDIASUBTYPE_IYUV.Data1);
   EXPECT_EQ(vih->bmiHeader.biSizeImage, 320u * 240 * 3 / 2);
-  CoTaskMemFree(mt.pbFormat);
 }
 
 }  // namespace
